The price list benchmark always places the promotion beside 1,000 older lists, none of which has the promotion's name. It therefore cannot show how the cost grows with the number of older lists, and it does not exercise superseding the lists that a repeated promotion replaces. Please add two options: `--older-lists K` for the number of older lists, and `--same-name S` for how many of them are current lists with the promotion's name. The run should fail if the promotion leaves any older list in the wrong state. Without the new options, the shop and the report should stay as they are.

The number of older lists is a compile-time constant, `kStarychCennikow`, set to 1000. The comment above it says that changing it also means changing a file name in `main`, because the new list is read back from the literal `pricelist1001.tab`. So trying another size means editing two places and rebuilding. If only the constant is changed, the items file is not found and the run ends with the message that the list was not made whole.

The second gap is in the names. Every older header is written with status 2 and the name "Lista " plus its index, while the promotion is named "Promocja". No older list can match, so nothing is superseded in the measured call. As I know the program, making a special list also gives status 1 to the older lists of the same name once the new list is live. That work is part of what `ZastosujCennik` does for a promotion, and the benchmark only ever times it with zero matches.

Both gaps concern the same input, namely the older lists the promotion meets, so I handle them together. `--older-lists K` sets how many there are, and `--same-name S` sets how many of those carry the promotion's name. I considered only turning the constant into an option. That would show the cost of walking more headers, but it would still leave the case of a repeated promotion untimed.

I take the older lists out of `PrzygotujSklep` and give them their own function, `PrzygotujStareCenniki`, which takes the two counts. The goods and warehouses do not depend on these options, so `PrzygotujSklep` keeps its signature and ends by answering true. `main` calls one after the other and still returns 2 if either fails.

The name must be the same text in two places, in the headers written beforehand and in the document handed to the promotion. I put it in `kNazwaPromocji` and use it in both. If the two spellings drifted apart, `--same-name` would silently create lists that nobody supersedes. The first S headers get this name, and the others keep "Lista " plus their index, so at the defaults the table has the same contents as today.

The items file name now follows from the count. The older lists take the numbers 1 to K, so the promotion should get K + 1, just as it gets 1001 beside 1,000 lists today. I build the name with `glavro::TableFileName` from the items table's row in the catalogue, where the pattern is `pricelist%d.tab`. The alternative is to look up the new list's number in its header, but that makes the default run rely on a field it does not read today, for no gain.

Take `--older-lists 5 --same-name 2`. The present lines do not know the first option, so they print the usage text and return 2. Under the new lines, the table holds five headers with the numbers 1 to 5. The first two are named "Promocja" and the other three "Lista 2", "Lista 3" and "Lista 4", all with status 2. The new list's items are then read from `pricelist6.tab`.

After that run, the first two headers should have status 1 and the other three should still have status 2. `SprawdzStareCenniki` checks exactly this by walking the price list table and counting the headers that differ. It looks only at the first K records, because the promotion's own header is appended after them. If the promotion left one of the two lists current, the run would report that 1 of 2 older lists with the promotion's name is not superseded, and return 1.

The answer of `ZastosujCennik` already covers some of this, since it should be 1 when an older list may still be current. I still read the table, for the same reason the present code counts the items in the file rather than trusting the answer alone. A fast time for superseding lists means nothing if they were not superseded. The check runs after the timed call, so it adds nothing to the measurement, and it uses `EachTableRecord`, so the table is read in blocks instead of being held whole.

The limits follow the style of the other options. Text that is not a number gives 0 from `std::atol`, so `--older-lists` is raised to at least 1, as `--change-items` is. I do not offer 0, because numbering the first list of an empty table is a case the benchmark has never relied on, and it would have to be checked first. The upper limit is 20,000, which keeps the promotion's number within 16 bits and the table of 2,034-byte records near 39 MiB.

`--same-name` may be 0, which is its default, and a negative value becomes 0. It cannot exceed the number of older lists, so I lower it to K after the option loop, next to the line that does the same for `zmian`. This way the order of the options does not matter: `--same-name 50 --older-lists 10` and the reverse both give ten lists, all with the promotion's name.

The report keeps its text at the defaults. The first line still says how many older lists there are, now from the run's own value with `%ld`. A second line with the number of superseded lists appears only when `--same-name` is above 0, so anything that reads the usual output sees the same lines. The ratio and its goal are unchanged. With many older lists and few items, however, the work on the older headers is divided over fewer items, so the ratio may well rise above 1. That is the effect the options are meant to reveal, and I see no reason to hide it behind a different goal.

The comments have to move with the code. The head of the file gives the options and describes the shop, the comment on exit codes must name the new reason for 1, and the remark that the promotion's name matches no older name holds only without `--same-name`. The usage text gains both options as well.

A test should pin down three runs. The default run should still read `pricelist1001.tab` and print no line about superseded lists. A run with `--older-lists 5 --same-name 2` should find the items in `pricelist6.tab`, with the statuses 1, 1, 2, 2, 2 in the older headers. A run with `--same-name 50 --older-lists 10` should report ten superseded lists. The exit status of all three still depends on the measured ratio, so a test should judge the files and the printed lines rather than demand 0.

@@ -2,10 +2,13 @@
 //
 // A special price list of a large promotion against the price change.
 //
-//   price_list_bench.exe [--items N] [--change-items M] [--data DIR]
+//   price_list_bench.exe [--items N] [--change-items M] [--older-lists K]
+//                        [--same-name S] [--data DIR]
 //
 // The shop (made anew in DIR): warehouses 0 ... 3 with 25,000 goods each
-// and file 931 with 1,000 older lists of other names. Reported, measured in
+// and file 931 with K older lists (default 1,000), all current. The first S
+// of them (default 0) have the promotion's own name, so the promotion must
+// supersede them; the rest have other names. Reported, measured in
 // the same run on the same shop and items:
 //  - the promotion of N recognised items (default 100,000) into one list:
 //    the time of ZastosujCennik and its cost per item;
@@ -42,9 +45,17 @@
 // warehouse must stay at or below 32,767.
 constexpr int kMagazyny = 4;
 constexpr int kTowarowNaMagazyn = 25000;
-// The older lists take the numbers 1 to 1000, and main reads the new list back from
-// pricelist1001.tab. Changing this count means changing that file name too.
-constexpr int kStarychCennikow = 1000;
+// The number of older lists without --older-lists.
+constexpr long kStarychCennikow = 1000;
+// K older lists take the numbers 1 to K and the promotion takes K + 1. This limit keeps that number
+// within 16 bits and the table of 2,034-byte records near 39 MiB.
+constexpr long kNajwiecejStarychCennikow = 20000;
+// The promotion's name, which the older lists of --same-name have too.
+constexpr char kNazwaPromocji[] = "Promocja";
+constexpr const char* kPlikCennikow = glavro::Table(sdk::kTablePriceLists).file;
+// The status of a list header.
+constexpr std::int16_t kListaBiezaca = 2;
+constexpr std::int16_t kListaZastapiona = 1;
 
 // True on success: WriteTableFile answers an empty text when the table was written, otherwise the
 // reason, which goes to stderr.
@@ -87,17 +98,52 @@
         if (!Zapisz(katalog / glavro::GoodsFileName(m), sdk::kTableGoods, sdk::k9::kSize, r))
             return false;
     }
-    r.assign(static_cast<std::size_t>(kStarychCennikow) * sdk::prom::kSize, 0);
-    for (int i = 0; i < kStarychCennikow; ++i) {
+    return true;
+}
+
+// The older lists, all current: the first tejNazwy of them have the promotion's name, the others
+// are Lista and their index.
+bool PrzygotujStareCenniki(const fs::path& katalog, long starych, long tejNazwy) {
+    std::vector<unsigned char> r(static_cast<std::size_t>(starych) * sdk::prom::kSize, 0);
+    for (long i = 0; i < starych; ++i) {
         unsigned char* h = r.data() + static_cast<std::size_t>(i) * sdk::prom::kSize;
-        glavro::SetRecordShort(h, sdk::prom::kStatus, 2);
-        glavro::SetRecordText(h, sdk::prom::kName, sdk::prom::kNameWidth + 1, "Lista " + std::to_string(i));
-        std::int32_t numer = i + 1;
+        glavro::SetRecordShort(h, sdk::prom::kStatus, kListaBiezaca);
+        glavro::SetRecordText(h, sdk::prom::kName, sdk::prom::kNameWidth + 1,
+                              i < tejNazwy ? std::string(kNazwaPromocji) : "Lista " + std::to_string(i));
+        std::int32_t numer = static_cast<std::int32_t>(i + 1);
         // Copied bytewise, since a field inside a packed byte record need not be aligned for a
         // 32-bit store.
         std::memcpy(h + sdk::prom::kListNumber, &numer, sizeof numer);
     }
-    return Zapisz(katalog / "pricelists.tab", sdk::kTablePriceLists, sdk::prom::kSize, r);
+    return Zapisz(katalog / kPlikCennikow, sdk::kTablePriceLists, sdk::prom::kSize, r);
+}
+
+// Whether the promotion superseded the older lists of its name and left the others current: an
+// empty text when so, otherwise the reason.
+std::string SprawdzStareCenniki(const fs::path& katalog, long starych, long tejNazwy) {
+    long i = 0;
+    long niezastapionych = 0;
+    long naruszonych = 0;
+    std::string why = glavro::EachTableRecord(
+        (katalog / kPlikCennikow).string(), sdk::kTablePriceLists, sdk::prom::kSize, [&](const unsigned char* h) {
+            const std::int16_t status = glavro::RecordShort(h, sdk::prom::kStatus);
+            if (i < tejNazwy)
+                niezastapionych += status != kListaZastapiona;
+            else if (i < starych)
+                naruszonych += status != kListaBiezaca;
+            // Records from starych on are the promotion's own header, not an older list.
+            ++i;
+        });
+    if (!why.empty())
+        return std::string(kPlikCennikow) + " " + why;
+    if (i < starych)
+        return "only " + std::to_string(i) + " of " + std::to_string(starych) + " are left";
+    if (niezastapionych != 0)
+        return std::to_string(niezastapionych) + " of " + std::to_string(tejNazwy) +
+               " with the promotion's name not superseded";
+    if (naruszonych != 0)
+        return std::to_string(naruszonych) + " with another name no longer current";
+    return {};
 }
 
 // The recognised items, as recognition leaves them: spread over the four
@@ -128,11 +174,13 @@
 
 }  // namespace
 
-// Exits with 0 when the goal is met, 1 when the list is incomplete or the ratio is above 1, and 2
-// on bad arguments or failed preparation.
+// Exits with 0 when the goal is met, 1 when the list is incomplete, an older list is left in the
+// wrong state or the ratio is above 1, and 2 on bad arguments or failed preparation.
 int main(int argc, char** argv) {
     long pozycji = 100000;
     long zmian = 10000;
+    long starych = kStarychCennikow;
+    long tejNazwy = 0;
     fs::path katalog = fs::temp_directory_path() / "price_list_bench";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -142,17 +190,25 @@
             pozycji = std::clamp(std::atol(argv[++i]), 1L, static_cast<long>(kMagazyny) * kTowarowNaMagazyn);
         } else if (a == "--change-items" && i + 1 < argc) {
             zmian = std::max(1L, std::atol(argv[++i]));
+        } else if (a == "--older-lists" && i + 1 < argc) {
+            starych = std::clamp(std::atol(argv[++i]), 1L, kNajwiecejStarychCennikow);
+        } else if (a == "--same-name" && i + 1 < argc) {
+            tejNazwy = std::max(0L, std::atol(argv[++i]));
         } else if (a == "--data" && i + 1 < argc) {
             katalog = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: price_list_bench [--items N] [--change-items M] [--data DIR]\n");
+            std::fprintf(stderr,
+                         "usage: price_list_bench [--items N] [--change-items M] [--older-lists K] [--same-name S] "
+                         "[--data DIR]\n");
             return 2;
         }
     }
     // Done after the loop so that the order of the options does not matter: --items 500 alone
     // lowers the default 10,000 changes to 500.
     zmian = std::min(zmian, pozycji);
-    if (!PrzygotujSklep(katalog))
+    // Likewise, no more lists can have the promotion's name than there are older lists.
+    tejNazwy = std::min(tejNazwy, starych);
+    if (!PrzygotujSklep(katalog) || !PrzygotujStareCenniki(katalog, starych, tejNazwy))
         return 2;
     const GlavroControlApi* api = bench::ZaladujHosta(katalog);
     if (!api)
@@ -162,8 +218,9 @@
     CImpVelmoranCen lista;
     if (lista.PrzygotujBuforyTabel(velmoran::kTypPromocja) != 0 || !Pozycje(lista, pozycji))
         return 2;
-    // Matches none of the older names, Lista 0 ... Lista 999, so the promotion is a new list.
-    std::snprintf(lista.Dokument.NazwaHZC, sizeof lista.Dokument.NazwaHZC, "Promocja");
+    // Matches the older lists of --same-name and no others. The promotion is a new list either way;
+    // the older lists of its name are superseded by it.
+    std::snprintf(lista.Dokument.NazwaHZC, sizeof lista.Dokument.NazwaHZC, "%s", kNazwaPromocji);
     std::snprintf(lista.Dokument.TypDok, sizeof lista.Dokument.TypDok, "%s", velmoran::kTypPromocja);
     for (int m = 0; m < kMagazyny; ++m)
         lista.Konfiguracja.magazyny[m] = 1;
@@ -173,7 +230,10 @@
     int wynik = lista.ZastosujCennik(velmoran::kTypPromocja);
     double sekundyListy = Sekundy(Zegar::now() - t0);
     std::vector<unsigned char> pozycjeListy;
-    std::string why = glavro::ReadTableFile((katalog / "pricelist1001.tab").string(), sdk::kTablePriceListItems,
+    // The new list takes the number after the older ones: pricelist1001.tab beside 1,000 of them.
+    const std::string plikListy =
+        glavro::TableFileName(glavro::Table(sdk::kTablePriceListItems), static_cast<int>(starych + 1));
+    std::string why = glavro::ReadTableFile((katalog / plikListy).string(), sdk::kTablePriceListItems,
                                             sdk::prom_dok::kSize, pozycjeListy);
     long zapisanych = static_cast<long>(pozycjeListy.size() / sdk::prom_dok::kSize);
     // A list cut short would make the cost per item meaningless, so the answer, the file and its
@@ -183,6 +243,12 @@
                      pozycji, why.c_str());
         return 1;
     }
+    // The time includes superseding the older lists of the name, so that must have been done too.
+    why = SprawdzStareCenniki(katalog, starych, tejNazwy);
+    if (!why.empty()) {
+        std::fprintf(stderr, "the older lists are in the wrong state: %s\n", why.c_str());
+        return 1;
+    }
 
     // A second object with its own item block. Pozycje derives each item from its index alone, so
     // these equal the first M items of the list.
@@ -197,8 +263,10 @@
     // us, 0.2 s over 10,000 is 20 us, and the ratio 0.5 meets the goal.
     double naPozycjeListy = sekundyListy / static_cast<double>(pozycji);
     double naZmiane = sekundyZmiany / static_cast<double>(zmian);
-    std::printf("special price list: %ld items into one list beside %d older lists: %.3f s, %.1f us per item\n",
-                pozycji, kStarychCennikow, sekundyListy, naPozycjeListy * 1e6);
+    std::printf("special price list: %ld items into one list beside %ld older lists: %.3f s, %.1f us per item\n",
+                pozycji, starych, sekundyListy, naPozycjeListy * 1e6);
+    if (tejNazwy > 0)
+        std::printf("superseded in that time: %ld older lists with the promotion's name\n", tejNazwy);
     std::printf("price change: %ld items on the same shop: %.3f s, %.1f us per item\n", zmian, sekundyZmiany,
                 naZmiane * 1e6);
     double stosunek = naPozycjeListy / naZmiane;
